The table of drawing misuses tries a missing current window on only some of the calls that need one. draw_oval, draw_roundrect, draw_aline, draw_arc, draw_pie, draw_polyline, draw_polygon, the colour setters and the setters and getter for whole tool records have no such case, so a lost window check there would go unnoticed. Cover them with error 41007, keeping the existing cases and their names. Also try a negative vertex count on draw_polygon and a zero count on draw_polyline, and check that the normal tools can be fetched without a window.

The rows for a missing window cover draw_rect, draw_line, move_to, draw_text, draw_icon, set_pen, set_brush, get_draw_tools and set_draw_mode, plus scroll_rect with its own number. The toolkit's header promises internal error 41007 for the other drawing primitives too, and for the remaining setters and getters of the window's tools. If draw_oval or set_cbrush lost its check, no row in this table would notice.

The present form of these rows discourages adding more. Each one repeats 41007 and wraps the call in a lambda that calls without_window with a second lambda. The rows for draw_line and move_to spread over three lines each, and the one for get_draw_tools takes seven. Fourteen more rows in that form would bury the calls themselves, which are the only part that differs.

I therefore want a small function, no_window_case, that takes the row's name and the plain call and returns an ErrorCase with 41007 and the call wrapped in without_window. The wrapping lambda captures the std::function by value, because the row outlives the argument. The window is still cleared only when the row's call runs, which happens in the child process, so the comment on without_window remains true.

A second table with its own record type and its own parameterised test would also work, since the number is the same for all these rows. It would need another fixture class, another instantiation and a shared way to build the expected message, and the existing cases would move to a different suite. Keeping everything in error_cases leaves the current instantiation with RowName as it is, and names such as no_window_rect and no_window_get_tools stay valid for anyone who filters on them. That is also why I pass the full row name instead of having the function add a prefix: the name field is a const char pointer, and a built string would need an owner.

Two examples show the effect. For draw_oval(&box) with no current window there is no row today; afterwards no_window_oval expects 41007. For draw_rect(&box) without a window, the present row no_window_rect holds 41007 and a nested lambda. The new row has the same name, the same number and the same call, so what it checks does not change.

The arguments of the new rows matter. A row proves something about the window only if nothing else is wrong with the call. So draw_polyline and draw_polygon get all three points of three, set_cpen and set_cbrush get predefined tools, and the two colour setters get toolkit colours. A vertex count of 0 in those rows would leave open which of two errors comes first. I state this rule in the comment above the table, next to the existing remark that keeps the two scroll_rect causes apart.

scroll_rect stays outside the new function. Its number for a missing window is 35037, and the row no_window_scroll already says so with an explicit without_window. Giving no_window_case a number parameter for this single exception would put the repeated 41007 back into every other row.

The calls that handle whole tool records need somewhere to keep them. A local variable in each lambda is what makes the get_draw_tools row so long today, and there would be four such rows. I declare one DRAW_TOOLS and one DRAW_CTOOLS beside three and box, so each of these rows fits on one line. They are plain scratch records. The table rows run in child processes, so they leave no trace in the parent, and the one test that fills the records in the parent does so before reading them.

The rows for set_draw_tools and set_draw_ctools take their argument from get_normal_tools and get_normal_ctools, which then also run without a window. This could hide a mistake: if fetching the normal tools itself raised 41007, both rows would pass without the setter ever being reached. The header says that the normal tools need no current window, so I pin that down in a separate test, NormalToolsNeedNoWindow.

That test runs in the parent process. It remembers the current window, clears it, fetches both records and puts the window back before it checks anything, so later tests do not inherit a missing window. It then expects a black pen and a white brush in the plain record, and black text on white in the colour record. These four values are all non-zero, whereas the scratch records start as zeros, so a call that filled in nothing would fail. I leave the draw mode out because DRAW_COPY is 0 and would match an untouched record. The pen and brush constants are converted to int16_t so that both sides of each comparison have the same type.

The vertex count has a similar gap. Today the table tries draw_polygon only with 0 and draw_polyline only with -3, while both need at least one vertex. A check for zero alone in draw_polygon, or for negative values alone in draw_polyline, would get past the present rows. With the new rows, draw_polygon(three, -1) and draw_polyline(three, 0) both expect 35020, so each function is tried with a zero and with a negative count.

Two comments need care. The introduction speaks of a single counterpart test at the end, and there are now two, so that sentence has to name both. I place the new test before the one about the bad brush pattern, which therefore remains the last test. Bad brush patterns in draw_oval, draw_roundrect and draw_polygon probably give 35043 as well, but that would have to be checked against the drawing code first, so I leave it out of this work.

@@ -13,7 +13,8 @@
 // callable with the error number it must produce; the parameterised test runs the callable in a
 // child process and compares exit status and error output. Two helpers prepare the faulty state:
 // with_cbrush selects a brush pattern before a filled rectangle, without_window takes the current
-// window away. The last test is the counterpart, a bad brush pattern with calls that fill nothing.
+// window away. The last two tests are the counterparts: the normal tools fetched without a window,
+// and a bad brush pattern with calls that fill nothing.
 struct ErrorCase {
   const char *name;
   unsigned number;
@@ -23,6 +24,10 @@
 
 const POINT three[3] = {{10, 10}, {50, 80}, {90, 10}};
 const RECT box = {10, 10, 50, 60};
+
+// Scratch records for the calls that take or fill a whole set of tools.
+DRAW_TOOLS tools;
+DRAW_CTOOLS ctools;
 
 // Selecting PATTERN_NONE is not the error in itself, as the last test here selects it and carries
 // on; the fill in draw_rect is what has to end the program.
@@ -40,11 +45,19 @@
   call();
 }
 
+// The row of a call that needs the current window and finds none. The name is the whole row name,
+// so that it can be searched for as the test listing shows it.
+ErrorCase no_window_case(const char *name, const std::function<void()> &call) {
+  return {name, 41007, [call] { without_window(call); }};
+}
+
 // A missing window gives 41007 except in scroll_rect, which has its own number, 35037. The missing
 // rectangle, 35038, is tried with the fixture's window still current, so the two causes stay
-// apart.
+// apart. The no_window_case rows pass valid arguments, so that the window is all that is missing.
 const ErrorCase error_cases[] = {
     {"polygon_no_vertex", 35020, [] { draw_polygon(three, 0); }},
+    {"polygon_negative_count", 35020, [] { draw_polygon(three, -1); }},
+    {"polyline_no_vertex", 35020, [] { draw_polyline(three, 0); }},
     {"polyline_negative_count", 35020, [] { draw_polyline(three, -3); }},
     {"brush_pattern_none", 35043, [] { with_cbrush(PATTERN_NONE); }},
     {"brush_pattern_rubber", 35043, [] { with_cbrush(PATTERN_RUBBER); }},
@@ -57,25 +70,29 @@
        set_cbrush(&b);
        draw_pie(&box, 0, 0, 100, 100);
      }},
-    {"no_window_rect", 41007, [] { without_window([] { draw_rect(&box); }); }},
-    {"no_window_line", 41007, [] { without_window([] {
-                                     draw_line(POINT{5, 5});
-                                   }); }},
-    {"no_window_move", 41007, [] { without_window([] {
-                                     move_to(POINT{5, 5});
-                                   }); }},
-    {"no_window_text", 41007, [] { without_window([] { draw_text(5, 5, "x", -1); }); }},
-    {"no_window_icon", 41007, [] { without_window([] { draw_icon(5, 5, DRAW_TEST_ICON); }); }},
-    {"no_window_set_pen", 41007, [] { without_window([] { set_pen(&_BLACK_PEN); }); }},
-    {"no_window_set_brush", 41007, [] { without_window([] { set_brush(BRUSH_GRAY); }); }},
-    {"no_window_get_tools", 41007,
-     [] {
-       without_window([] {
-         DRAW_TOOLS t;
-         get_draw_tools(&t);
-       });
-     }},
-    {"no_window_set_mode", 41007, [] { without_window([] { set_draw_mode(DRAW_XOR); }); }},
+    no_window_case("no_window_rect", [] { draw_rect(&box); }),
+    no_window_case("no_window_roundrect", [] { draw_roundrect(&box, 10, 10); }),
+    no_window_case("no_window_oval", [] { draw_oval(&box); }),
+    no_window_case("no_window_arc", [] { draw_arc(&box, 60, 30, 10, 30); }),
+    no_window_case("no_window_pie", [] { draw_pie(&box, 0, 0, 100, 100); }),
+    no_window_case("no_window_polyline", [] { draw_polyline(three, 3); }),
+    no_window_case("no_window_polygon", [] { draw_polygon(three, 3); }),
+    no_window_case("no_window_line", [] { draw_line(POINT{5, 5}); }),
+    no_window_case("no_window_aline", [] { draw_aline(POINT{5, 5}, 0, 1); }),
+    no_window_case("no_window_move", [] { move_to(POINT{5, 5}); }),
+    no_window_case("no_window_text", [] { draw_text(5, 5, "x", -1); }),
+    no_window_case("no_window_icon", [] { draw_icon(5, 5, DRAW_TEST_ICON); }),
+    no_window_case("no_window_set_pen", [] { set_pen(&_BLACK_PEN); }),
+    no_window_case("no_window_set_cpen", [] { set_cpen(&_BLACK_CPEN); }),
+    no_window_case("no_window_set_brush", [] { set_brush(BRUSH_GRAY); }),
+    no_window_case("no_window_set_cbrush", [] { set_cbrush(&_WHITE_CBRUSH); }),
+    no_window_case("no_window_set_fore_color", [] { set_fore_color(QAR_COLOR_GRAY); }),
+    no_window_case("no_window_set_back_color", [] { set_back_color(QAR_COLOR_GRAY); }),
+    no_window_case("no_window_get_tools", [] { get_draw_tools(&tools); }),
+    no_window_case("no_window_get_ctools", [] { get_draw_ctools(&ctools); }),
+    no_window_case("no_window_set_tools", [] { set_draw_tools(get_normal_tools(&tools)); }),
+    no_window_case("no_window_set_ctools", [] { set_draw_ctools(get_normal_ctools(&ctools)); }),
+    no_window_case("no_window_set_mode", [] { set_draw_mode(DRAW_XOR); }),
     {"no_window_scroll", 35037, [] { without_window([] { scroll_rect(&box, 0, 5); }); }},
     {"scroll_without_rect", 35038, [] { scroll_rect(nullptr, 0, 5); }},
 };
@@ -93,6 +110,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Misuse, DrawErrors, ::testing::ValuesIn(error_cases), RowName());
 
+// The normal tools need no window, so in the rows that set whole tool records it is the setter that
+// ends the program.
+TEST_F(DrawTest, NormalToolsNeedNoWindow) {
+  WINDOW before = get_cur_window();
+  set_cur_window(nullptr);
+  get_normal_tools(&tools);
+  get_normal_ctools(&ctools);
+  set_cur_window(before);
+  EXPECT_EQ(tools.pen.pattern, int16_t{PEN_BLACK});
+  EXPECT_EQ(tools.brush, int16_t{BRUSH_WHITE});
+  EXPECT_EQ(ctools.fore_color, QAR_COLOR_BLACK);
+  EXPECT_EQ(ctools.back_color, QAR_COLOR_WHITE);
+}
+
 // A brush that cannot fill is harmless where nothing is filled.
 TEST_F(DrawTest, BadBrushPatternDoesNotMatterForLines) {
   CBRUSH b{PATTERN_NONE, QAR_COLOR_BLACK};
